A remote's key group can give its keys very little room, but a key's content does not adapt to that. A long caption is drawn at its full font size and loses both its ends. On a box or bare key, the symbol keeps one fixed size and is cut when the key is narrower or lower than that. A key should fit its content to its face. The caption should get smaller down to a readable limit, then be shortened so that its beginning and end survive, and the symbol should shrink. Content with enough room should look as it does today.

The comment in `minimumSizeHint` says that a row shares out what its group is given, however narrow, and a disc reports a minimum width of 0. So a layout may legitimately squeeze a key far below the width its content needs. `paintEvent` takes no account of this. It draws `text()` centred on `face()` in whatever font the widget has, and it gives a symbol on any shape other than a disc a side of 26 pixels.

For a caption, the result is that both ends vanish. Take a box key 60 pixels wide with a 15 pixel font and a caption that measures 70 pixels. The text is centred, so about 5 pixels are lost on the left and 5 on the right. On a remote the end of a caption is often what tells two neighbouring keys apart, such as a plus or a minus, so losing the ends does real harm.

The symbol has the same fault. On a box key 20 pixels wide, `face().center()` has an x of 9, and subtracting half of 26 puts the picture's left edge at -4. Four columns are cut on the left and two on the right. A bare key can fail without being narrow: `kBareKeyMinimumHeight` is 24, which is already less than 26, so at that height the picture starts two rows above the widget.

I could raise the minimum widths so that the content always fits, but that breaks the rule that a row shares out whatever it is given, and a wide group would then push its card outwards. The layout should stay in charge of the size, and the painting should adapt to it. I also prefer to keep the widget's own font untouched, because changing it while painting would trigger further updates and could alter the size hint. The fitted font therefore lives only on the painter.

For captions, `fitCaption` starts from the widget's font and reduces the pixel size by one until the text fits, stopping at 10 pixels. In the 60 pixel box, a margin of 4 on each side leaves 52 pixels of room. The 70 pixel caption shrinks to roughly 51 pixels at a font size of 11, so it is shown whole. A caption measuring 90 pixels at size 15 would still need about 60 at size 10, so it is shortened at that size. I elide in the middle rather than on the right, precisely because the last character may be the one that matters.

A disc needs its own measure. Its face is a square, but the fill is an ellipse, so the width available to a line of text is the chord at the text's upper and lower edges, not the diameter. With a diameter of 50 and a line 20 pixels high, the chord is about 45 pixels. This means a caption of 48 pixels, which fits the square today but runs past the painted circle, will also become slightly smaller. I think that is right, since the caption belongs on the disc. If the line is as high as the disc or higher, the room is 0 and the font keeps shrinking.

Some edge cases need care. When even an ellipsis does not fit, `elidedText` gives an empty string, and a blank key is worse than a cut one, so I fall back to the full text at the smallest size. If the font was set in points, `pixelSize()` is -1, which is below the limit, so the loop ends at once and the caption is only elided. An empty caption has no width and passes the first check. I measure with `QFontMetrics::size` because it respects line breaks, as `drawText` does.

For symbols, `symbolSide` keeps half the diameter on a disc and otherwise takes the smaller of 26 and the face's shorter side less 2. The 2 pixels matter because `QRect::center()` rounds down on an even side, so a picture as large as the face would start at -1. On the 20 pixel box the side becomes 18 and the picture starts at 0. On a bare key 24 high it becomes 22 and also starts at 0. On a 44 by 44 box it is still 26. The lower bound of 1 now covers every shape.

The picture needs no extra handling when the key changes size. The existing comparison with `iconSide_` redraws `icon_` whenever the side differs, and that works for any shape. The fitting of a caption runs on each paint, but it takes only a few measurements, as the font sizes involved are small, so I see no need to store the result.

A test should render a box key with a symbol at a width of 20 and check that the outermost columns hold no more than the fill, then check that a 44 by 44 key looks as before. For captions, it should render a moderately long text in a narrow box and find ink only inside the margins, and repeat this on a disc with ink only inside the circle. The assertions should avoid exact glyph widths, because those depend on the installed fonts.

@@ -1,9 +1,12 @@
 #include "ui/remote/layouts/KeyButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvoro {
 namespace {
@@ -13,6 +16,53 @@
 constexpr int kBareKeyMinimumHeight = 24;
 // What a disabled key (one its group has no key for) keeps of its look.
 constexpr qreal kKeyDisabledOpacity = 0.38;
+// A symbol's side on a box or a bare key that has room for it.
+constexpr int kSymbolSide = 26;
+// What a caption keeps clear at either side of a box or a bare key.
+constexpr int kCaptionMargin = 4;
+// A caption gets no smaller than this to fit its key; past it, it is shortened.
+constexpr int kMinimumCaptionSize = 10;
+
+// A caption as it is drawn: its text, perhaps shortened, and the font it fits in.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The width a caption `height` tall may take on `face`. A disc narrows above and below its
+// middle, so there the caption's corners decide.
+int captionRoom(KeyButton::Shape shape, const QRect& face, int height) {
+    if (shape != KeyButton::Shape::disc) return std::max(face.width() - 2 * kCaptionMargin, 0);
+    const qreal radius = face.width() / 2.0;
+    const qreal reach = height / 2.0;
+    if (reach >= radius) return 0;
+    return static_cast<int>(2 * std::sqrt(radius * radius - reach * reach));
+}
+
+FittedCaption fitCaption(const QString& text, QFont font, KeyButton::Shape shape,
+                         const QRect& face) {
+    for (;;) {
+        const QFontMetrics metrics(font);
+        const QSize size = metrics.size(0, text);
+        const int room = captionRoom(shape, face, size.height());
+        if (size.width() <= room) return {font, text};
+        if (font.pixelSize() <= kMinimumCaptionSize) {
+            // The end often tells two keys apart (a plus, a minus), so the middle goes.
+            const QString elided = metrics.elidedText(text, Qt::ElideMiddle, room);
+            // Without room for even the ellipsis, a cut caption still says more than none.
+            return {font, elided.isEmpty() ? text : elided};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Half of a disc; elsewhere the usual side, or less where the face would cut it.
+int symbolSide(KeyButton::Shape shape, const QRect& face) {
+    const int shorter = std::min(face.width(), face.height());
+    const int side =
+        shape == KeyButton::Shape::disc ? shorter / 2 : std::min(kSymbolSide, shorter - 2);
+    return std::max(side, 1);
+}
 
 } // namespace
 
@@ -52,8 +102,8 @@
 }
 
 QSize KeyButton::minimumSizeHint() const {
-    // A row shares out what its group is given, however narrow; a bare key's card decides its
-    // height.
+    // A row shares out what its group is given, however narrow, and painting fits the caption or
+    // symbol to that; a bare key's card decides its height.
     switch (shape_) {
     case Shape::disc:
         return {0, kMaxDiameter};
@@ -90,7 +140,7 @@
         painter.fillPath(outline, shade);
     }
     if (symbol_) {
-        const int side = shape_ == Shape::disc ? std::max(diameter() / 2, 1) : 26;
+        const int side = symbolSide(shape_, face());
         const QRect box(face().center() - QPoint(side / 2, side / 2), QSize(side, side));
         if (side != iconSide_) {
             icon_ = symbolIcon(*symbol_, ink_, side);
@@ -98,8 +148,10 @@
         }
         icon_.paint(&painter, box);
     } else {
+        const FittedCaption caption = fitCaption(text(), font(), shape_, face());
+        painter.setFont(caption.font);
         painter.setPen(ink_);
-        painter.drawText(face(), Qt::AlignCenter, text());
+        painter.drawText(face(), Qt::AlignCenter, caption.text);
     }
 }
 
